When setting the built-in defaults, one option that fails takes many others with it. The rest of its half of the defaults is skipped and keeps whatever values it had before, and the message says only "InitDefault", so the user cannot tell what was left unset. A failure should cost only the stored control, or the small group of related options, in which it happens, and the remaining defaults should still be set in today's order. Afterwards a single message should name the controls and groups that failed. A start without failures must behave as it does now.

initDefaults sets the built-in values through two functions, optionsToDefaults and textsToDefaults, and wraps each in its own try block. When anything inside one of them throws a std::exception, the catch shows error60 with the text "InitDefault" and the loop moves on to the next function. The unit of recovery is therefore half of all the defaults, although the options inside each half are mostly independent of each other.

The first half shows the problem best. It begins with the paths, goes on to nc and CentroidsNb_glob, later restores the controls of defaultControls one after another, and ends with radioGroupsAfterRestore and the colour of RadioGroup34. If resultsFolderText() throws near the top, nc is never set to 15 and CentroidsNb_glob is never set to 255, although neither has anything to do with a folder. Those options keep the values they had before, which may come from an init file that was read halfway.

The message does not help either. Both halves pass the same "InitDefault", so it does not even tell which half stopped. After the loop the code still sets Label26 to "Default settings", and the user is left with a mixture that carries that name.

I want smaller units and a message that names them. I cut the two functions at the points where the subject changes and leave the statements in their present sequence: paths, counts with the feature set, the groups that follow the controls, the feature set texts, the reading limit, the category names, the thresholds with the reported sets, and the frames. The order matters because setting an edit or a radio group can run its handler, and a handler may read options that were set just before. For that reason I move no statement past another.

The controls deserve a finer grain than one step. They are already rows of a table, and restore takes one row at a time, so I try each row separately and use d.row.name as its label in the message. That is a control name and not a caption, which is less friendly to a user, but it is exact, and it leads a maintainer straight to the row. Looking up a caption while handling a failure could itself fail, so I prefer the name that is at hand.

For running the steps I use a small local lambda, attempt, which takes a label and something callable with the ProgramContext. A table of labels and function pointers, in the manner of the present loop, would work for the plain steps. It would not fit the controls, though, because each of those needs its row as well. A lambda with an auto parameter accepts both a function and the short capture for a row, and the list of calls in initDefaults then reads as the order of the defaults.

The alternative of calling error60 inside the catch, as now, becomes unpleasant with this many steps. One common cause, such as a handler that throws for several controls, would put up a message for each of them. I collect the labels in a string and call error60 once, after the last step. Today two failing halves give two identical messages, so this is a visible change: there is one message, and it comes after everything has been tried.

Take a failure while RadioGroup18 is restored. At present the loop over defaultControls ends there, radioGroupsAfterRestore and the colour of RadioGroup34 are skipped, and the message carries "InitDefault". With the steps, the rows after RadioGroup18 are still restored, the dependent groups are still updated, and the message carries "InitDefault: RadioGroup18". If the paths and the frames both fail, the text becomes "InitDefault: paths, frames", because the first label is preceded by a colon and later ones by a comma.

A step that fails can still be half done, since I undo nothing. If the thresholds step throws in restoreInsertSet, showThresholds has already run and restoreFissionSet has not. The label covers the group and so may name slightly more than what is really missing. Splitting further would give every line its own label, and I do not think that pays, because these groups are only a few statements long. A later step may also run after one it relies on has failed, but that is already so today, when the second half runs after a broken first half.

The hold on the run arrays has to cover all the steps, because the handlers of the restored controls may ask for a sizing while old and new options are mixed. The held object stays at the top of the same block, and the steps and the message all come before that block closes. reserveRunArrays then sizes the arrays once, as before. After a failure it works with more of the built-in values in place than it does now, which makes an odd combination of sizes less likely.

The kind of exception caught stays std::exception, so anything that passes through the present catch still passes through. The silent handling of a results folder that cannot be created is a separate matter, and I leave it alone: the error code ec is ignored there, and reporting it would put up a dialog where there is none today. When nothing fails, the collected string is empty, error60 is not called, and the same statements run in the same sequence.

A test should first pin down the quiet case: no message, and nc, CentroidsNb_glob and NbrOfFrames at 15, 255 and 13. A second one can give a stored control a click handler that throws and check that a control restored after it has its built-in value, that exactly one message appears, and that it contains that control's name. A third with two failing controls should find both names, in the order of the table, in that one message. Whether existing tests compare the whole text of error60 after a failure still has to be checked, although "InitDefault" remains its beginning.

@@ -71,8 +71,9 @@
   return set;
 }
 
-void optionsToDefaults(ProgramContext& ctx) {
-  Tform1& f = ctx.form1;
+// The steps of the defaults, in the order initDefaults runs them: each sets options that belong together, and
+// one that fails keeps none of the others from being set.
+void pathsToDefaults(ProgramContext& ctx) {
   ctx.input.inpFileDir = defaultInputPattern(ctx.platform);
   // The folder's text once: a path joined to another copies every component of both.
   const std::string results = resultsFolderText();
@@ -80,6 +81,10 @@
   ctx.session.prevTreeFileDir = ctx.initial.treeFileDir;
   ctx.report.reportFileDir = results + "report.txt";
   ctx.collection.Table2CollectionFileDir = results + "Table2Collectionfile.txt";
+}
+
+void countsToDefaults(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
   ctx.store.nc = 15;
   ctx.session.CentroidsNb_glob = 255;
   ctx.search.rareEventNbr1 = 0;
@@ -96,31 +101,48 @@
   showStoredCounts(ctx);
   f.ComboBox1.setItemIndex(0);
   f.ComboBox2.setItemIndex(0);
-  for (const DefaultControl& d : defaultControls)
-    restore(ctx, d.row, d.value);
+}
+
+// What follows the controls of defaultControls, once those are restored.
+void dependentGroupsToDefaults(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
   radioGroupsAfterRestore(ctx);
   f.RadioGroup34.setColor(f.RadioGroup18.Color());
 }
 
-void textsToDefaults(ProgramContext& ctx) {
+void featureTextsToDefaults(ProgramContext& ctx) {
   Tform1& f = ctx.form1;
   f.Edit4.setText("0..255");
   f.Edit28.setText("");
   ctx.sets.featureMegaSet = ctx.sets.featMegaSetInclude;
   for (Label* label : {&f.Label112, &f.Label172, &f.Label117})
     label->setCaption(featureSetTextUpToNc(ctx));
+}
+
+void readingLimitToDefault(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
   ctx.input.BreakReadingPoint = defaultBreakReadingPoint;
   f.Edit29.setText(f.CheckBox36.Checked() ? std::to_string(ctx.input.BreakReadingPoint)
                                           : std::string(placeholder));
+}
+
+void categoryNamesToDefaults(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
   for (int k = 1; k <= engine::cathVariables; ++k) {
     ctx.registry.YName(k) = "Y" + std::to_string(k);
     showName(ctx, k);
     CathControls c = cathControls(f, k);
     c.summary.setCaption(c.box.Caption());
   }
+}
+
+void thresholdsToDefaults(ProgramContext& ctx) {
   showThresholds(ctx);
   restoreInsertSet(ctx, "");
   restoreFissionSet(ctx, "");
+}
+
+void framesToDefaults(ProgramContext& ctx) {
   ctx.prep.NbrOfFrames = 13;
   ctx.prep.FrameStep = 1.0;
   ctx.featureHeader.rate = 16000;
@@ -140,13 +162,29 @@
     // Sized once for the built-in options, not for each mixture of them and the options before that their
     // handlers would see on the way.
     const engine::RunArraysHeld held(ctx);
-    for (void (*block)(ProgramContext&) : {optionsToDefaults, textsToDefaults}) {
+    // The steps and controls that failed. The ones after them are still set, so that few options keep a value
+    // from before, and one message at the end names the failed ones.
+    std::string failed;
+    const auto attempt = [&ctx, &failed](std::string_view what, auto set) {
       try {
-        block(ctx);
+        set(ctx);
       } catch (const std::exception&) {
-        errors::error60(ctx, textOf(errors::TesmarinitDir(ctx.platform)), "InitDefault");
+        failed += failed.empty() ? ": " : ", ";
+        failed += what;
       }
-    }
+    };
+    attempt("paths", pathsToDefaults);
+    attempt("counts and feature set", countsToDefaults);
+    for (const DefaultControl& d : defaultControls)
+      attempt(d.row.name, [&d](ProgramContext& c) { restore(c, d.row, d.value); });
+    attempt("dependent radio groups", dependentGroupsToDefaults);
+    attempt("feature set texts", featureTextsToDefaults);
+    attempt("reading limit", readingLimitToDefault);
+    attempt("category names", categoryNamesToDefaults);
+    attempt("thresholds and reported sets", thresholdsToDefaults);
+    attempt("frames", framesToDefaults);
+    if (!failed.empty())
+      errors::error60(ctx, textOf(errors::TesmarinitDir(ctx.platform)), "InitDefault" + failed);
   }
   reserveRunArrays(ctx, ">InitDefault");
   ctx.form1.Label26.setCaption("Default settings");
